The contract for model edits says that an error raised by a mapping from a hook reaches whoever made the edit, and that the edit stands. The edit tests do not cover this, so a regression could swallow the error or undo the change unnoticed. Cover it for adding a block and for renaming a root port, and check that the next edit is told normally.

The opening comment sums up what the remaining tests are for: refused edits, the notice ahead of each hook, hooks that change the model themselves, and lookup by path. A hook that raises an error is not in that list. Yet the declaration of vn::edit promises two things for this case: the error reaches the caller, and the edit stands. A refused edit is the opposite situation, because it also ends in an error but must leave the model as it was. That makes it easy for someone reworking the edit code to treat both alike, so I want the difference pinned down.

I use the recording mapping "A" and give its duringNextHook an action that raises. This probably needs no new support in the mapping, since that member exists to run something inside a hook; I still have to check that it is cleared before the action runs. For the error I call gxlcg_assertion_failed, which is documented to raise "vantor:internal:AssertionFailed". That identifier does not belong to the vantor:edit or vantor:model refusals, so the test cannot mistake a refused edit for the error from the hook. Building a diagnostic with an invented key would depend on how the catalogue treats unknown keys, so I avoid that.

I choose two edits whose hook comes after the change. Adding a Gain named G calls mapBlock once the block is there, and renaming Out1 to Speed calls updateFPCMapping with "rename" afterwards. With G, raisedId should give "vantor:internal:AssertionFailed", the first log entry should be "A mapBlock m/G Gain", and looking up G should still find "m/G Gain". With the rename, the handle in out should read "m/Speed Outport #1", and the name Out1 should find nothing. If the edit were rolled back, the first lookup would give "<no block>" and the second would still show Out1. Today neither outcome is checked together with a raising hook.

The contract does not say whether the other mappings are still told after one of them raises. I therefore compare the first log entry alone in the two failing edits, rather than the whole log, so the test does not fix behaviour that nobody has promised. An ASSERT_FALSE on the empty log comes before each log.front(), because reading the front of an empty vector would be undefined if no hook ran.

One more edit follows without any error: a Gain named H is added, and the whole log must be the mapBlock lines of A and B. This shows that an earlier error neither stays behind nor cuts a mapping off from later edits. The opening comment also has to mention hooks that raise an error, otherwise its list of what the remaining tests cover would be incomplete.

@@ -4,7 +4,7 @@
  * block as it stands then, into one log, and most tests compare that log line by line. Two small
  * models share the log, so a hook that reaches the wrong model shows up as well. The remaining
  * tests cover refused edits, the notice sent ahead of each hook, hooks that change the model
- * themselves, and the lookup of blocks by path.
+ * themselves or raise an error, and the lookup of blocks by path.
  */
 #include "vantor/edits.hpp"
 
@@ -472,6 +472,36 @@
   EXPECT_EQ(Handle2Block(out), nullptr);
 }
 
+// Unlike a refused edit, one whose hook raises has been made: the caller gets the mapping's error
+// and the model keeps the change.
+TEST_F(EditsTest, AnErrorFromAHookReachesTheCallerAndTheEditStands) {
+  // No edit refuses with this identifier, so it can only come from the hook.
+  const std::function<void()> fail = [] {
+    gxlcg_assertion_failed(__FILE__, __LINE__, "raised by a hook");
+  };
+  first->duringNextHook = fail;
+  EXPECT_EQ(raisedId([&] { vn::edit::addBlock(*model, spec(VN_BLOCK_GAIN, u"G")); }),
+            "vantor:internal:AssertionFailed");
+  // Only the first entry is compared: whether B is still told after A's error is not promised.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "A mapBlock m/G Gain");
+  EXPECT_EQ(seen(model->findBlock(nullptr, u"G")), "m/G Gain");
+
+  log.clear();
+  first->duringNextHook = fail;
+  EXPECT_EQ(raisedId([&] { vn::edit::changeBlock(*model, out, {.name = u"Speed"}); }),
+            "vantor:internal:AssertionFailed");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "A updateFPCMapping(rename) m/Speed Outport #1");
+  EXPECT_EQ(seen(Handle2Block(out)), "m/Speed Outport #1");
+  EXPECT_EQ(model->findBlock(nullptr, u"Out1"), nullptr);
+
+  // The errors leave nothing behind: the next edit is told to both mappings as usual.
+  log.clear();
+  vn::edit::addBlock(*model, spec(VN_BLOCK_GAIN, u"H"));
+  EXPECT_EQ(log, (Log{"A mapBlock m/H Gain", "B mapBlock m/H Gain"}));
+}
+
 TEST_F(EditsTest, LoadingAModelFileTellsNothing) {
   std::size_t notices = 0;
   // Counts notices because the loaded model has none of the recording mappings; the log would stay
